When the title window helper cannot register its class, create its window or read its next message, its log file says nothing about it, and a message read failure even exits with 0. The log should name the failed call and its Windows error code, and the exit code should be 1, so that a failed run can be diagnosed.

The checks after RegisterClassA and CreateWindowExA both return 1 and write nothing. Whoever reads the log then sees no "ready" and cannot tell which of the two calls failed, or why. The message loop has a different fault. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop on both, so an error falls through to `return 0` and looks like a normal end.

I want the reason in the log file, because that is where this program already reports its progress. It is a window program, so stderr may well lead nowhere. A small helper, Fail, can write the name of the call and the error code, flush the file and return 1, so each failing check stays a single return statement. It has to call GetLastError before it touches the file, because the file functions may overwrite the thread's last error. Note takes a fixed string, so it does not suit a line that carries a number.

For example, if RegisterClassA fails with error 1410, the program now exits with 1 and logs nothing about it. Afterwards it still exits with 1, but the log holds "RegisterClassA failed: error 1410". If GetMessageA returns -1 with error 1400, the exit code is 0 today. It becomes 1, and "GetMessageA failed: error 1400" follows the "ready" line.

The loop has to keep the last result of GetMessageA so that the code after it can tell -1 from 0. WM_QUIT still leads to `return 0`, and "ready" is written at the same point as before. The failure text differs from the progress words, so a reader that waits for those words should not mistake it for one of them; how the single-instance test parses the log still has to be checked. These failures are hard to provoke on purpose, so what a test can usefully pin down is that a normal run still exits with 0 and logs no failure line.

@@ -23,6 +23,15 @@
   std::fputs(line, g_log);
   std::fputc('\n', g_log);
   std::fflush(g_log);
+}
+
+// Notes which Windows call failed and its error code; returns the program's exit code.
+// To be called straight after the failed call, before anything else sets the last error.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(g_log, "%s failed: error %lu\n", call, error);
+  std::fflush(g_log);
+  return 1;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,20 +77,23 @@
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "QuarnelTitleWindow";
-  if (RegisterClassA(&windowClass) == 0) return 1;
+  if (RegisterClassA(&windowClass) == 0) return Fail("RegisterClassA");
   HWND hwnd =
       CreateWindowExA(0, windowClass.lpszClassName, quarnel::kProductTitle, WS_OVERLAPPEDWINDOW, 10,
                       10, 300, 120, nullptr, nullptr, instance, nullptr);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) return Fail("CreateWindowExA");
   ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
   // What showing it sent has been handled before the window says it is ready.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   g_ready = true;
   Note("ready");
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // 0 is WM_QUIT, the normal end; -1 is an error.
+  BOOL received = FALSE;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (received < 0) return Fail("GetMessageA");
   return 0;
 }
